In the project data dialog, picking another room use leaves the note about the target showing the figures and name of the saved use until the data is saved. When the target comes from the settings, the note should match the use currently picked, so people see what they are choosing.

The `elegida` handler on `uso_` only calls `setValor`, so a pick changes the list and nothing else. The note built by `rehacerObjetivo()` takes its figures from `Ajustes::compartidos().objetivo(*p, ...)`, its wording from `Cifras::objetivoAjustado(*p)` and its name from `p->uso`. All three read the stored project. Suppose that project is stored as `UsoDelCuarto::oficina` and the person picks `UsoDelCuarto::restaurante`. The list then shows the restaurant while the note still gives the office target and names the office. Even a rebuild triggered by the model would repeat the office, because the pick is not in the model yet.

So two things are needed: the pick has to trigger a rebuild, and the rebuild has to read the pick. The handler sets the value first and then calls `rehacerObjetivo()`, since that function reads the use back through `valor()`. For the second part I copy the project, put the picked use in the copy and pass the copy to the existing calls. `Ajustes` also has an `objetivo` overload that takes a use and a volume, but `objetivoAjustado` takes a project. Giving both calls the same copy keeps the figures and the "ajustado al volumen" wording about the same use. Writing the pick to the model straight away would be simpler, but it would store a choice that "Cancelar" is supposed to drop.

With the same example, the note now names the restaurant and shows the target that the settings give for it at the room's volume. Picking the office again brings the office note back. A project with `objetivoPropio` skips this branch, so its line keeps the project's own time whatever is picked. If the stored use changes while the dialog is open, the note now follows the list instead of the model. That is the right side to follow, because `guardar()` takes the use from the list.

A test should open the dialog on a project without its own target, pick a different use and check that the `objetivoDeAjustes` note names it while the model's project keeps its old use. The replaced note is only hidden and left to `deleteLater()`, so the test has to look at the note that is not hidden. The copy is made once per rebuild, which is probably cheap enough for a row that changes only on a pick or a model or settings change.

@@ -4,8 +4,8 @@
  * line, another job with two or more rooms gets a field per room, and airborne and impact jobs add
  * requirement checkboxes and one own requirement. Widgets a job does not need stay null, so
  * guardar() tests the job or the pointer before it reads them. guardar() collects all values,
- * checks that they fit, and only then changes the model. The target line alone is rebuilt from the
- * model while the dialog is open.
+ * checks that they fit, and only then changes the model. The target line alone is rebuilt while the
+ * dialog is open, from the model and the use picked in the list.
  */
 #include "Pantallas/Inicio/ModalDatosDelProyecto.h"
 
@@ -162,9 +162,12 @@
         for (UsoDelCuarto u : todosLosUsos)
             usos.append(Opcion{int(u), nombre(u)});
         uso_ = new Desplegable(usos, int(p->uso));
-        // The choice is only kept in the list itself; guardar() reads it later with valor() and
-        // casts the number back to the enum.
-        connect(uso_, &Desplegable::elegida, uso_, [d = uso_](const QVariant& valor) { d->setValor(valor); });
+        // The choice is only kept in the list itself; rehacerObjetivo() and guardar() read it with
+        // valor() and cast the number back to the enum, so it is set before the row is rebuilt.
+        connect(uso_, &Desplegable::elegida, this, [this](const QVariant& valor) {
+            uso_->setValor(valor);
+            rehacerObjetivo();
+        });
         auto* caja2 = campo(QStringLiteral("Uso del cuarto"), uso_, caja);
         // The target row follows the project while the dialog is open: "Volver al de
         // Ajustes" or a change of the settings' targets shows at once.
@@ -283,7 +286,7 @@
 }
 
 // Empties the target row and fills it again from the current project, with a note for the target
-// from the settings or a line with a button for the project's own.
+// that the settings give the picked use, or a line with a button for the project's own.
 void ModalDatosDelProyecto::rehacerObjetivo()
 {
     const Proyecto* p = modelo.proyecto();
@@ -298,13 +301,16 @@
         return;
     auto* capa = static_cast<QVBoxLayout*>(objetivo_->layout());
     if (!p->objetivoPropio) {
+        // The picked use goes into a copy: the model keeps its own until "Guardar".
+        Proyecto elegido = *p;
+        elegido.uso = UsoDelCuarto(uso_->valor().toInt());
         const double volumen = Acustica::volumen(p->recinto());
         // A volume of zero or less is passed as no volume at all, not as a number.
-        const Objetivo o = Ajustes::compartidos().objetivo(*p, volumen > 0 ? std::optional(volumen) : std::nullopt);
+        const Objetivo o = Ajustes::compartidos().objetivo(elegido, volumen > 0 ? std::optional(volumen) : std::nullopt);
         auto* nota = new Inicio::Rotulo(QString(), 11.5, QFont::Normal, Inicio::de(Fichas::texto3()), objetivo_);
         nota->setObjectName(QStringLiteral("objetivoDeAjustes"));
         nota->setWordWrap(true);
-        const bool ajustado = Cifras::objetivoAjustado(*p);
+        const bool ajustado = Cifras::objetivoAjustado(elegido);
         // The figures go in after translation, so the lookup key stays fixed and a translation
         // must keep "%.2f ± %.2f" and "%@" intact. With 0.4 and 0.05 the text reads "0.40 ± 0.05".
         // The use name goes in last, so it is not searched for the other placeholder.
@@ -313,7 +319,7 @@
                                                                     : QStringLiteral("El objetivo sale de Ajustes · Objetivos por uso: "
                                                                                      "%.2f ± %.2f s para %@."))
                           .replace(QStringLiteral("%.2f ± %.2f"), QString::asprintf("%.2f ± %.2f", o.t, o.tolerancia))
-                          .replace(QStringLiteral("%@"), Literal::enMarcas(Idioma::enMedioDeFrase(Idioma::traducir(nombre(p->uso))))));
+                          .replace(QStringLiteral("%@"), Literal::enMarcas(Idioma::enMedioDeFrase(Idioma::traducir(nombre(elegido.uso))))));
         capa->addWidget(nota);
         return;
     }
